When a printed layout runs over several pages, a row of key groups that fits whole at the foot of a page can still be pushed to the next one. This happens when the gap below that row crosses the page end, and it wastes paper and can cost an extra page. Such a row should stay on the page where it fits, and the next page should start at the following row of groups. Likewise, when the page end falls in the gap between the matrix and the first row of groups, the next page should start at those groups, without repeating the matrix's bottom line.

`PageTops` collects the positions where a page may end as plain integers and, for each page, takes the last one that is at most `pageTop + pageHeight`. A row of cells contributes the position just below its bottom line. A group contributes only its own `top()`. The next page then starts at `end - 1`, so a single number decides both whether the page is long enough and where the next page begins.

For rows of cells that is right, because neighbouring rows share a line. Rows of groups are separated by a gap, so the two questions have different answers. A page has shown a row of groups completely once it reaches just below the bottom of that row, but the only position recorded after it is the top of the following row, a whole gap further down. If the page end falls inside that gap, the row fits but the loop does not know it, and it falls back to the top of the row that just fitted.

Take the default metrics, with 127 for a cell and 76 for a gap, an area starting at 0 with height 2700, and a matrix of one block with five rows. The groups start at 713. Let there be four groups, each five cells high and wide enough to need a row of its own. Each is 939 high, so they start at 713, 1728, 2743 and 3758, and the second one ends at 2667. The present code sees 1728 as the last position within 2700 and starts page two at 1727, although the second group was already whole on page one. From 1727 the page reaches 4427, the last position within it is 3758, and a third page starts at 3757.

The fix is to give each break two values: `End`, which has to fit on the page, and `Next`, where the following page starts. For a row of cells these are the line plus one and the line itself, which is exactly what the code computes today. For a group, `Next` is `top() - 1`, again as today, while `End` becomes the lower edge of everything placed above it. In the example the third group gets an `End` of 2668 and a `Next` of 2742. Page two therefore starts at 2742, and since the content ends at 4698, the remaining 1956 fits and two pages are enough.

I considered simply adding the bottom of each group to the existing integers. That would keep the row on its page, but the next page would then start at `end - 1`, which is the bottom line of the group just printed. The page would open with a stray line and an empty gap. It would also offer a break below a short group whose taller neighbour in the same row is still running, and so cut the neighbour.

The running `bottom` already holds the lower edge I need, provided the break is recorded before `bottom` takes in the group itself. For a second group in the same row, `bottom` already lies below that group's top, so I take the smaller of `bottom` and `top()`. That gives the same position as today and the same `Next`, so groups of different heights side by side cause no trouble. The first row of groups gets the matrix's lower edge as its `End`. With a matrix of 21 rows in one block, the last line is at 2669 and the groups start at 2745, so the next page starts at 2744 instead of 2669.

This relies on visiting groups from the top down. `PlaceGroups` probably always returns them that way, but `PageTops` accepts any vector, and today its result does not depend on the order. If a lower group came first, its `Next` could jump past a higher one. I therefore sort a copy by `top()` before walking it. Empty rectangles are still skipped.

The minimum advance has to be tested on `Next`, not on `End`. A page may begin with the last few units of a row that was cut, so the `End` of the following break may lie within `MinPageHeight` while its `Next` is well beyond it. Testing `End` would reject that break and could cut a group that fits on a page of its own. For rows of cells, `Next >= pageTop + MinPageHeight` is the same condition as the present one. When no break qualifies, the page is still cut at its full height.

Choosing the largest qualifying `Next` makes sorting the breaks unnecessary. The final break at `bottom` can go too, because the loop only runs while `bottom` is beyond the page end. One consequence for callers is that a page top can now lie slightly past the end of the previous page, by less than the gap in between. That strip is empty, but I still have to check that the printing code does not take the distance between two tops as a page height.

A test should pin the four-group example to tops of 0 and 2742, and the 21-row matrix followed by one group to a second top of 2744. It is also worth checking that a group whose top fits but whose bottom does not still moves to the next page, and that shuffled rectangles give the same tops.

@@ -9,6 +9,24 @@
 
 // A page shows at least this much, however small its paper, so that paging ends.
 constexpr int MinPageHeight = 10;
+
+// A place where a page may end.
+struct TPageBreak {
+    int End;  // just below the last line the page has to show
+    int Next; // where the next page then starts
+};
+
+// Where the page after the one at `pageTop` starts: at the last break that fits on it.
+int NextPageTop(const std::vector<TPageBreak>& breaks, int pageTop, int pageHeight) {
+    const int pageEnd = pageTop + pageHeight;
+    int next = pageTop;
+    for (const TPageBreak& at : breaks) {
+        if (at.End <= pageEnd && at.Next >= pageTop + MinPageHeight)
+            next = std::max(next, at.Next);
+    }
+    // Without such a break, a row is taller than the page and is cut.
+    return next > pageTop ? next : pageEnd - 1;
+}
 
 } // namespace
 
@@ -72,37 +90,33 @@
 }
 
 std::vector<int> TLayoutPrintGeometry::PageTops(const std::vector<QRect>& groups) const {
-    // Where a page may end: below any row of cells, and above any row of groups.
-    std::vector<int> breaks;
+    // A page may end below any row of cells, and in the gap above any row of groups.
+    std::vector<TPageBreak> breaks;
     int bottom = top_;
     for (int i = 0; i < BlockCount(); ++i) {
         const QRect block = Block(i);
-        for (int row = 1; row <= rows_; ++row)
-            breaks.push_back(block.top() + metrics_.CellHeight * row + 1);
+        for (int row = 1; row <= rows_; ++row) {
+            // The next page repeats the line the rows share.
+            const int line = block.top() + metrics_.CellHeight * row;
+            breaks.push_back({line + 1, line});
+        }
         bottom = std::max(bottom, block.top() + block.height() + 1);
     }
-    for (const QRect& group : groups) {
+    // From the top down, so that `bottom` is the lower edge of all that stands above a group.
+    std::vector<QRect> sorted = groups;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+    for (const QRect& group : sorted) {
         if (group.isEmpty())
             continue;
-        breaks.push_back(group.top());
+        // The gap need not fit on the page; beside a group of the same row there is none.
+        breaks.push_back({std::min(bottom, group.top()), group.top() - 1});
         bottom = std::max(bottom, group.top() + group.height() + 1);
     }
-    breaks.push_back(bottom);
-    std::sort(breaks.begin(), breaks.end());
 
     std::vector<int> tops{area_.top()};
     const int pageHeight = std::max(area_.height(), MinPageHeight);
-    while (bottom - tops.back() > pageHeight) {
-        const int pageTop = tops.back();
-        int end = pageTop + pageHeight; // a row taller than the page is cut
-        for (const int at : breaks) {
-            if (at > pageTop + pageHeight)
-                break;
-            if (at > pageTop + MinPageHeight)
-                end = at;
-        }
-        // The next page repeats the line the rows share.
-        tops.push_back(end - 1);
-    }
+    while (bottom - tops.back() > pageHeight)
+        tops.push_back(NextPageTop(breaks, tops.back(), pageHeight));
     return tops;
 }
